StartShow does too many jobs in one body. It picks the message box, prepares the project from the options and the user settings file, copies the window options and runs a modal event loop. It also states the standard message box fallback itself, although ShowWindowSetup already defaults to that box, so the same default is kept in two places. Simplify StartShow so that it reads as a short sequence of steps and the fallback has a single home. Shows must behave exactly as today: same messages, same order of settings, same muting, same modal return.

StartShow currently carries every step of a show in one body. It resolves the message box, answers an empty picture list, enables all pictures, lays the user's settings over the project, applies Muted, picks the clock, fills a ShowWindowSetup field by field, and finally opens the window and waits in a local event loop. None of these steps is hard, but a reader has to go through all of them to find the order that matters.

There is also a real duplication. The messageBox local falls back to StandardMessageBox when options.MessageBox is empty, and the result is then assigned to setup.MessageBox. ShowWindowSetup already initialises its MessageBox member to StandardMessageBox, so that default is overwritten every time, usually with the same value. If the default changed in the setup struct, StartShow would quietly ignore it.

I want the struct's default to be the only one. A small helper, WindowSetupFrom, copies Placement, HostWindow and Folders, and replaces MessageBox only when the options bring one. StartShow builds the setup first and uses setup.MessageBox for the empty-list message too, so the message box and the window cannot disagree. Building the setup before the empty-list check only copies a few values, so a project without pictures still shows NoImageMessage and returns with no window constructed.

Two inputs show that the result is equal. With an empty options.MessageBox and an empty Files list, the present code picks StandardMessageBox through the conditional and calls it with MessageKind::Information and NoImageMessage. The new code leaves the member at its default, which is StandardMessageBox, and calls it with the same two arguments. With a recording function in options.MessageBox, both forms call that function once, because the assignment in the helper replaces the default.

The second helper, PrepareProject, holds the changes made to the project before the show. Order is the whole point here: EnableAllPictures has to come first so that the user's file can narrow the list again, and Muted has to come last so that no stored choice can bring sound back. Suppose the file stores Music and Sound as true and options.Muted is true. Today ApplyUserSettings sets both to true and the Muted block then sets both to false. PrepareProject keeps that sequence, so both still end up false, and its comment states the rule, which the present body leaves to the reader.

I keep ReadUserSettingsOrWarn as it is and call it from PrepareProject. Folding the reading and the applying into one function with a single try block looks shorter, but it would also catch an Error raised while the settings are applied and report it as an unreadable file. The narrow catch around the read alone is correct, so I leave that boundary where it is.

The third helper, RunUntilClosed, takes the window and owns the event loop. The connection from ShowClosed to quit must exist before Open, and the Closed check must stay between Open and exec. If the window has already closed by the time Open returns, the quit arrives while the loop is not running and has no effect, so an unconditional exec would wait for a signal that has already passed. Lifetimes hold as well: modalLoop is declared after the window today and so is destroyed before it. In the helper the loop dies on return, while the window lives until StartShow ends.

I leave the clock selection in StartShow. The fallback SystemClock has to outlive the window, which borrows a reference to it, so moving it into a helper would mean returning an owner alongside the reference. Two lines in the body are simpler than that. I also keep the helpers free functions in the unnamed namespace, since they serve only this start sequence. The signature of StartShow does not change, so the launcher, which calls it with a project, an audio back-end and options, needs no adjustment.

No new behaviour needs a new test, but a few checks are worth having if they are not there already. An empty project with a recording message box should give exactly one Information message with NoImageMessage. A muted run over a settings file that turns music and sound on should leave both Setting.Music and Setting.Sound false. A run with an injected clock and message box should return once the window closes. Together these cover the three pieces I am separating and the order in which they run.

@@ -28,6 +28,41 @@
     }
 }
 
+// Makes the project what this show plays: every picture enabled, then the user's choices laid
+// over it. Muting comes last, so no stored choice brings the sound back.
+void PrepareProject(Project& project, const ShowOptions& options) {
+    EnableAllPictures(project);
+    if (const auto stored = ReadUserSettingsOrWarn(options.UserSettingsFile)) {
+        ApplyUserSettings(project, *stored);
+    }
+    if (options.Muted) {
+        project.Setting.Music = false;
+        project.Setting.Sound = false;
+    }
+}
+
+// Without a message box in the options the setup keeps its own default, the standard one.
+ShowWindowSetup WindowSetupFrom(const ShowOptions& options) {
+    ShowWindowSetup setup;
+    setup.Placement = options.Placement;
+    setup.HostWindow = options.HostWindow;
+    setup.Folders = options.Folders;
+    if (options.MessageBox) {
+        setup.MessageBox = options.MessageBox;
+    }
+    return setup;
+}
+
+// Shows the window modally: this returns when the window has closed, which Open may already do.
+void RunUntilClosed(ShowWindow& window) {
+    QEventLoop modalLoop;
+    QObject::connect(&window, &ShowWindow::ShowClosed, &modalLoop, &QEventLoop::quit);
+    window.Open();
+    if (!window.Closed()) {
+        modalLoop.exec();
+    }
+}
+
 }  // namespace
 
 void StandardMessageBox(MessageKind kind, const std::string& text) {
@@ -43,38 +78,18 @@
 }
 
 void StartShow(Project& project, ShowAudio& audio, const ShowOptions& options) {
-    const MessageBoxFunction messageBox =
-        options.MessageBox ? options.MessageBox : StandardMessageBox;
+    const ShowWindowSetup setup = WindowSetupFrom(options);
     if (project.FileList.Files.empty()) {
-        messageBox(MessageKind::Information, NoImageMessage);
+        setup.MessageBox(MessageKind::Information, NoImageMessage);
         return;
     }
-    EnableAllPictures(project);
-    if (const auto stored = ReadUserSettingsOrWarn(options.UserSettingsFile)) {
-        ApplyUserSettings(project, *stored);
-    }
-    if (options.Muted) {
-        project.Setting.Music = false;
-        project.Setting.Sound = false;
-    }
+    PrepareProject(project, options);
 
     SystemClock systemClock;
     Clock& clock = options.TickClock != nullptr ? *options.TickClock : systemClock;
 
-    ShowWindowSetup setup;
-    setup.Placement = options.Placement;
-    setup.HostWindow = options.HostWindow;
-    setup.MessageBox = messageBox;
-    setup.Folders = options.Folders;
-
-    // Shown modally: this returns when the window has closed.
     ShowWindow window(project, audio, clock, setup);
-    QEventLoop modalLoop;
-    QObject::connect(&window, &ShowWindow::ShowClosed, &modalLoop, &QEventLoop::quit);
-    window.Open();
-    if (!window.Closed()) {
-        modalLoop.exec();
-    }
+    RunUntilClosed(window);
 }
 
 void ShowSinglePicture(const Project& project, const std::string& file, ShowAudio& audio,
